Looking up a descendant element by name takes time proportional to the whole subtree, even when the match is the very first element below the start. For charts with long cached data, that means visiting every cached point after the formula is already found. The lookup should stop at the first match in document order and return the same element as today, or null.

`descendant` hands a lambda to `element->walk`, and that lambda has no way to end the walk. Once `found` is set, the null test skips the name comparison, but the callback still runs for each remaining element of the subtree. The answer is right, yet the cost depends on the size of the subtree and not on where the match sits. This matters because the chart model calls `descendant(element, "f", NS_C)`, and a chart reference probably holds its formula first, with the cached points after it.

Take an element whose children are an `f` and a cache with 1000 points, each point holding one value element. Today the callback runs 2003 times: for the start element, the `f`, the cache, the 1000 points and the 1000 values. The match is known at the second call. With a search that returns on the match, `f` is the first element tested and the function ends there, so one element is examined and the result is the same pointer.

`walk` takes a callback that returns nothing, so stopping it early would need an exception or a change to the tree's own interface, and neither suits a plain lookup. A recursive helper would be short, but its depth would follow the nesting of the document, which `walk` deliberately avoids. I prefer a loop in a local helper, `first_below`, that keeps the siblings still to be visited on an explicit stack. The current level is a span over the child list. The loop pushes a span to `waiting` only when it goes down a level while siblings remain, so a match among the first leaf children needs no push at all. Pushing every child pointer separately would also work, but it would copy long child lists for no benefit.

The order has to stay document order, because callers get the first match. If the start element has children `a` and `x2`, and `a` contains `b`, which contains `x1`, with `x1` and `x2` both matching, today's walk meets `x1` first. In the loop, `a` fails the test, the span holding `x2` goes to `waiting`, and the search continues through `b` to `x1`, which it returns. The start element is excluded because the loop begins with its children, so the address comparison is no longer needed. A null element still gives null, and so does an element without children, since the loop does not start.

A search without a match still has to test every element below the start, so that case keeps its linear cost. Tests should pin down the nested-before-sibling order above, a start element that carries the searched name itself, a match found only after returning from a deeper level, the same local name in another namespace, and a search that finds nothing. The comment saying that the walk is not cut short becomes false and has to change with the code.

@@ -32,6 +32,31 @@
     return out;
 }
 
+// Returns the first match below the element in document order and visits nothing after it. Siblings
+// still to be visited wait on an explicit stack, so deep nesting causes no recursion.
+const Element* first_below(const Element& top, std::string_view local, std::string_view ns)
+{
+    std::vector<std::span<Element* const>> waiting;
+    std::span<Element* const> level = top.children();
+    while (!level.empty()) {
+        const Element* item = level.front();
+        if (is_element(*item, ns, local)) {
+            return item;
+        }
+        level = level.subspan(1);
+        if (!item->children().empty()) {
+            if (!level.empty()) {
+                waiting.push_back(level);
+            }
+            level = item->children();
+        } else if (level.empty() && !waiting.empty()) {
+            level = waiting.back();
+            waiting.pop_back();
+        }
+    }
+    return nullptr;
+}
+
 // Copies an element and its subtree into nested maps. The starting element has depth 0, so
 // MAX_RAW_ELEMENT_DEPTH + 1 levels fit before the limit throws and stops the recursion.
 Value raw_element_at(const Element& element, int depth)
@@ -86,20 +111,10 @@
     return found;
 }
 
-// Searches all levels below the element and excludes the element itself. The walk is not cut short
-// after a match; the null test on found keeps the first one visited.
+// Searches all levels below the element, up to the first match, and excludes the element itself.
 const Element* descendant(const Element* element, std::string_view local, std::string_view ns)
 {
-    const Element* found = nullptr;
-    if (element == nullptr) {
-        return nullptr;
-    }
-    element->walk([&](const Element& item) {
-        if (found == nullptr && &item != element && is_element(item, ns, local)) {
-            found = &item;
-        }
-    });
-    return found;
+    return element != nullptr ? first_below(*element, local, ns) : nullptr;
 }
 
 std::optional<std::string_view> attribute(const Element* element, std::string_view name)
